The connector retry tests announce addresses only to a connection that is still open. Nothing checks what happens when a service's address arrives after the connection was cancelled while it was waiting for one. DNS-SD and the network monitor both allow a call that is already queued to run after its subscription has ended, so this can happen in normal use. Please cover it: a late address and a late network change must not open a connection to the peer, and `Cancelled` must remain the last state reported. The existing checks should stay as strict as they are.

The existing DNS-SD test follows a connection that lives on: it is told that there are no addresses, then gets one it cannot reach, and finally gets the same one again once the loopback interface is up. Each announcement goes to a connection that still wants it. The opposite situation, an announcement for a connection that has given up, is not covered there, although a retry mechanism can easily get it wrong. The code that starts an attempt when an address appears must also notice that the connection is already over.

The situation is real because of the contracts involved. Destroying a DNS-SD `Subscription` ends it, but a handler call that is already queued may still run, and the network monitor says the same of its own subscriptions. `Connection`, for its part, promises that `Cancelled` is the last report. A late call must therefore have no effect, and the test can rely on that promise without knowing how the connector is built.

Such a test needs the same synchronisation as the existing one. At present that test delivers the update, puts a promise on the queue of the resolution, waits for it, and then calls `subject.settle()` twice. The order matters, because the address book's queue runs first and passes work on to the connection's queue. Without that wait, a check that nothing happened could pass simply because nothing had happened yet. I do not want a second copy of these lines, so I move them into a small helper, `announce`, which gives the update to the resolution and returns when both queues have dealt with it.

The helper uses `harness.resolution()` and its `tell` instead of `harness.dnsSd.deliver(0, ...)`. `tell` is documented for exactly this purpose: when the operation has ended, the call it queues is a late one. The recorded operation also outlives its subscription and holds its queue, so the helper works in the same way before and after the cancellation. I use it for all three announcements of the existing test as well, so that the file has one way to announce an address. The first and the last of them now also wait for the queues, which does no harm, since the checks after them wait for a state anyway.

For the new case I bring the loopback interface up before dialling and keep a listening socket on port 4445. Without this the test would prove little: an attempt on a loopback interface that is down fails by itself, and a wrong attempt would look like no attempt. The connection first gets an empty set and reaches `Waiting`, is then cancelled, and only after `Cancelled` has been logged does it get the change of the network and the address 127.0.0.1 with port 4445 on interface 1.

I check two things afterwards. `hasConnectionToAccept` on the peer's socket must be false, because a connector that dialled silently would leave a connection there even if it never reported `Ready`. The last entry of the state log must also be `Cancelled`, which catches any later report, such as `Preparing`, `Waiting` or `Failed`. A check on the number of `Ready` reports alone would miss both kinds of mistake.

With concrete values, the existing test keeps its meaning. Announcing 127.0.0.1:4445 while the loopback interface is down still has to leave the count of `Ready` at 0, and announcing it again once the interface is up still has to lead to `Ready`. In the new test the same address reaches a connection whose log ends with `Cancelled`. The log must still end that way, and the peer must have nothing to accept. If the connector did act on the address, the kernel would complete the handshake with the listening socket, and the first check would fail.

I leave out the retry timer. A connection that has only been told of an empty set waits without one, as the existing comment says, so this test needs no pause and stays quick. Cancelling during a timed pause after a failed attempt is a separate case that would need a real wait.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 using State = Connection::State;
 
+/// Gives the update to the first resolution, and waits until the connection has dealt with it. If
+/// the resolution has ended, the update is one that comes late.
+void announce(const Harness& harness, Subject& subject, const DnsSd::ResolveUpdate& update)
+{
+    const auto resolution = harness.resolution();
+    resolution.tell(update);
+    // The address book's queue first, then the connection's.
+    std::promise<void> isTold;
+    resolution.queue->async([&isTold] { isTold.set_value(); });
+    isTold.get_future().wait();
+    subject.settle();
+    subject.settle();
+}
+
 } // namespace
 
 TEST(ConnectorRetry, dialsAnAddressAtOnceThatIsAnnouncedAgain)
@@ -28,23 +42,42 @@
         auto subject = harness.dial(kPhone);
         ASSERT_TRUE(harness.dnsSd.waitForCount(1, kPatience));
         // It waits for an address, without a timer.
-        harness.dnsSd.deliver(0, found({}));
+        announce(harness, subject, found({}));
         ASSERT_TRUE(subject.log->waitFor(State::Waiting));
         // The address cannot be reached, but as another family is to come, this sets no timer
         // either: only the announcement of the address can cause the second attempt.
         auto update = found({{.address = ipv4Address("127.0.0.1", kPort), .interfaceIndex = 1}});
         update.isSettledIPv6 = false;
-        harness.dnsSd.deliver(0, update);
-        // The address book's queue first, then the connection's.
-        std::promise<void> isTold;
-        harness.dnsSd.record(0).queue->async([&isTold] { isTold.set_value(); });
-        isTold.get_future().wait();
-        subject.settle();
-        subject.settle();
+        announce(harness, subject, update);
         EXPECT_EQ(subject.log->count(State::Ready), 0U);
         setLoopbackUp(true);
-        harness.dnsSd.deliver(0, update);
+        announce(harness, subject, update);
         EXPECT_TRUE(subject.log->waitFor(State::Ready));
+        harness.pool.shutdown();
+    });
+}
+
+TEST(ConnectorRetry, ignoresAnAddressThatIsAnnouncedAfterTheCancellation)
+{
+    inNetworkNamespace([] {
+        constexpr std::uint16_t kPort = 4445;
+        std::error_code error;
+        const Peer phone(openListeningSocket(kPort, true, error));
+        ASSERT_FALSE(error) << error.message();
+        // An attempt would succeed, so that it could not go unnoticed.
+        setLoopbackUp(true);
+        Harness harness;
+        auto subject = harness.dial(kPhone);
+        ASSERT_TRUE(harness.dnsSd.waitForCount(1, kPatience));
+        announce(harness, subject, found({}));
+        ASSERT_TRUE(subject.log->waitFor(State::Waiting));
+        subject.cancel();
+        ASSERT_TRUE(subject.log->waitFor(State::Cancelled));
+        harness.monitor.tellChange();
+        announce(harness, subject,
+                 found({{.address = ipv4Address("127.0.0.1", kPort), .interfaceIndex = 1}}));
+        EXPECT_FALSE(hasConnectionToAccept(phone.descriptor()));
+        EXPECT_EQ(subject.log->states().back(), State::Cancelled);
         harness.pool.shutdown();
     });
 }
